Several object record tests check the outcome of a compare-and-set but say little about the record it leaves in Redis. A stale commit that renewed the expiry would pass, and so would an update that left the old expiry in place. Please make these tests pin the stored state as well. A stale commit, update, restore or removal should leave the record's fields and expiry exactly as they were, and an applied one should leave the expected result. Removal limited to a location should be covered too. No existing check may be lost.

The compare-and-set contract has two halves: the outcome the caller gets, and the state of the record afterwards. The tests here are thorough about the first half and uneven about the second. `CommitOutcome::stale` is documented as meaning that the script changed nothing, so a test that sees a stale outcome should also show that nothing changed.

The test with key "a:b" shows the gap. It commits a record with a TTL of 60000, checks the fields and `PTTL`, then commits twice more and expects `CommitOutcome::stale(kBigId)` both times. Afterwards it reads only "data" again. Both repeats also use 60000 as their TTL, so a script that answered stale but called `PEXPIRE` anyway would leave a record that looks the same to this test.

With the present lines, such a faulty script passes: "data" still equals `model::to_json(m)` and nobody reads the expiry again. In the new version the repeats use a TTL of 600000, and the record's absolute expiry is compared before and after. A renewed expiry would then lie about 540000 ms later than the recorded one, and the equality fails. With a correct script both values are the same number.

`HugeTtlsAreHeldAtTheLargestExactOne` has a similar hole on the applied side. Record "a" is committed with `kU64Max`, so its `PTTL` already satisfies `near_max` when `update_object_if_current` runs. An update that never touched the expiry would satisfy the second `near_max` check as well. Setting the expiry to 60000 with `PEXPIRE` just before the update closes this: an untouched expiry is then at most 60000 and fails `near_max`, while an update that applies its own TTL passes.

To compare state I want one value that holds everything relevant: the number of hash fields, the three known fields and the expiry. I call it `StoredRecord`, give it a defaulted equality and a stream operator, and fill it with `stored_record`. A failing comparison then prints both records in readable form, and a test needs one line before the call and one after it.

The expiry in that value comes from `PEXPIRETIME`, not from `PTTL`. `PTTL` counts down between two reads, so comparing it would need a tolerance, and a tolerance either hides small errors or makes the test flaky. `PEXPIRETIME` returns an absolute time that stays fixed until somebody sets a new one. It needs Redis 7, but the batch test already looks for `cmdstat_script|load:`, and statistics per subcommand also arrived with Redis 7, so this adds no new requirement.

The fields are optional strings, and each is read with `HGET` only after `HEXISTS` says it is there. One test deliberately stores a record that has "data" and no object id, and an absent field must not be confused with an empty one. That test can then state its whole expectation: one field, no object id, no version, "x" as data and an expiry of -1. Today it checks "data" and `TTL` only, so a script that added a version while answering `stale(0)` could go unnoticed.

A second helper, `expect_committed`, covers the applied side. It checks the object id, the version "1", the JSON text, the count of three fields, and a remaining life above zero and no longer than the TTL given. These are the checks that the "a:b" test and the loop at the end of the batch test now spell out separately, so moving them into one place loses none of them. The explicit comparison with "9223372036854775815" stays in the first test, because it pins the unsigned text form independently of `std::to_string`.

I considered turning `ObjectsTest` into a derived fixture with these helpers as members. GoogleTest requires every test of one suite name to share one fixture class, and another test file in the same binary probably could use this suite name with the same alias. Keeping the alias and writing free functions that take the `RedisServer` avoids that risk, at the price of passing `server` in each call.

Three new tests cover operations through the store. One moves a record with `update_object_if_current`: expected id 6 against stored id 5 must give `stale(5)` and an unchanged record, and expected id 5 must store the new location and a later expiry. I compare the location read back with `get_object`, because the location is what the update is meant to change. One inserts with `restore_object_if_missing` and then tries id 6 on the same key, which must give `stale(5)` with nothing altered. The last one calls `remove_object_at` with another offset, then with another id, and only then with the matching pair, after which the key no longer exists.

The removal script also documents that its optional text is searched for as it stands, not as a pattern. A small case pins that: the stored data is "{}" and the text is "{.". As a Lua pattern this would match, and the record would be deleted. As plain text it does not occur in the data, so the reply must be "STALE:7". It sits before the update in that test, while the record still has no expiry, so the complete state can be compared with constants.

In the batch test the loop skips every record that was not committed. I want those to count as well. A stale item's key must hold the id that its outcome names, or no id where the outcome says 0, and the key of another type must still hold "plain" after the call fails. Hash records placed by the setup commands are captured before the batch and compared afterwards, which covers the id-less record and the one with id 77. The captures run before `CONFIG RESETSTAT`, so they cannot disturb the command counts.

The last two tests need little. After the demoted server is promoted again, the three records should be whole and not merely reported as applied. After the killed connections, the repeated pipeline reports its own ids as stale, and records "p" and "q" should have the same fields and expiry as before. The outcomes these tests already expect stay the same, so what changes is only how much of the stored state stands behind them.

@@ -18,21 +18,69 @@
 
 using ObjectsTest = StoreOpsTest;
 
+// What a record's hash holds and when it expires. Taken before and after a call, it shows
+// whether the call touched the record at all.
+struct StoredRecord {
+    long long fields = 0;  // HLEN
+    std::optional<std::string> object_id;
+    std::optional<std::string> version;
+    std::optional<std::string> data;
+    long long expires_at_ms = 0;  // PEXPIRETIME: an absolute time, -1 without an expiry
+
+    bool operator==(const StoredRecord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const StoredRecord& r) {
+    return os << fmt::format("fields={} object_id={} version={} data={} expires_at_ms={}", r.fields,
+                             r.object_id.value_or("(none)"), r.version.value_or("(none)"),
+                             r.data.value_or("(none)"), r.expires_at_ms);
+}
+
+// The Redis key of the record of object key `key`.
+std::string record_key(const std::string& key) { return "kestrum:default:obj:" + key; }
+
+// The record under the Redis key `key`, which holds a hash.
+StoredRecord stored_record(const RedisServer& server, const std::string& key) {
+    const auto field = [&](const char* name) -> std::optional<std::string> {
+        if (server.command({"HEXISTS", key, name}).integer != 1) return std::nullopt;
+        return server.command({"HGET", key, name}).text();
+    };
+    StoredRecord r;
+    r.fields = server.command({"HLEN", key}).integer;
+    r.object_id = field("object_id");
+    r.version = field("version");
+    r.data = field("data");
+    r.expires_at_ms = server.command({"PEXPIRETIME", key}).integer;
+    return r;
+}
+
+// Checks that `m` is stored whole, as a commit with a TTL of `ttl_ms` writes it: its fields,
+// its version and its TTL.
+void expect_committed(const RedisServer& server, const model::ObjectMetadata& m, std::uint64_t ttl_ms) {
+    SCOPED_TRACE("record " + m.key);
+    const auto key = record_key(m.key);
+    const auto stored = stored_record(server, key);
+    EXPECT_EQ(stored.fields, 3);
+    EXPECT_EQ(stored.object_id, std::to_string(m.object_id));
+    EXPECT_EQ(stored.version, "1");
+    EXPECT_EQ(stored.data, model::to_json(m));
+    const long long pttl = server.command({"PTTL", key}).integer;
+    EXPECT_GT(pttl, 0);
+    EXPECT_LE(pttl, static_cast<long long>(ttl_ms));
+}
+
 TEST_F(ObjectsTest, CommitWritesTheRecordOnceWithItsTtl) {
     auto m = object("a:b", kBigId);
     EXPECT_EQ(run(store->commit_object(m, 60000)), CommitOutcome::applied());
     auto key = std::string("kestrum:default:obj:a:b");
     EXPECT_EQ(text({"HGET", key, "object_id"}), "9223372036854775815");
-    EXPECT_EQ(text({"HGET", key, "version"}), "1");
-    EXPECT_EQ(text({"HGET", key, "data"}), model::to_json(m));
-    EXPECT_EQ(integer({"HLEN", key}), 3);
-    auto pttl = integer({"PTTL", key});
-    EXPECT_GT(pttl, 0);
-    EXPECT_LE(pttl, 60000);
-    // The same id again (a retry whose reply was lost) and another id: both stale, unchanged.
-    EXPECT_EQ(run(store->commit_object(m, 60000)), CommitOutcome::stale(kBigId));
-    EXPECT_EQ(run(store->commit_object(object("a:b", 9), 60000)), CommitOutcome::stale(kBigId));
-    EXPECT_EQ(text({"HGET", key, "data"}), model::to_json(m));
+    expect_committed(server, m, 60000);
+    const auto before = stored_record(server, key);
+    // The same id again (a retry whose reply was lost) and another id: both stale, the record
+    // unchanged. Their longer TTL would show in its expiry.
+    EXPECT_EQ(run(store->commit_object(m, 600000)), CommitOutcome::stale(kBigId));
+    EXPECT_EQ(run(store->commit_object(object("a:b", 9), 600000)), CommitOutcome::stale(kBigId));
+    EXPECT_EQ(stored_record(server, key), before);
     EXPECT_EQ(samples("commit_object"), 3u);
 }
 
@@ -45,8 +93,8 @@
     // REMOVE replies MISSING, which remove_object reports as applied; the record stays.
     EXPECT_EQ(run(store->remove_object("k", 5)), CommitOutcome::applied());
     EXPECT_EQ(run(store->remove_object("k", std::nullopt)), CommitOutcome::applied());
-    EXPECT_EQ(text({"HGET", key, "data"}), "x");
-    EXPECT_EQ(integer({"TTL", key}), -1);
+    // None of them added a field or an expiry.
+    EXPECT_EQ(stored_record(server, key), (StoredRecord{1, std::nullopt, std::nullopt, "x", -1}));
 }
 
 TEST_F(ObjectsTest, ScriptsAgainstAnAbsentKeyCreateNothing) {
@@ -64,12 +112,61 @@
     EXPECT_EQ(text({"EVAL", update, "1", key, "{\"n\":1}", "07", "1000"}), "STALE:7");
     EXPECT_EQ(text({"EVAL", remove, "1", key, "07"}), "STALE:7");
     EXPECT_EQ(text({"EVAL", commit, "1", key, "{}", "7", "1000"}), "STALE:7");
-    EXPECT_EQ(text({"HGET", key, "data"}), "{}");
+    // The text a removal may ask for is no pattern: as one, "{." would match "{}".
+    EXPECT_EQ(text({"EVAL", remove, "1", key, "7", "{."}), "STALE:7");
+    EXPECT_EQ(stored_record(server, key), (StoredRecord{3, "7", "1", "{}", -1}));
     EXPECT_EQ(text({"EVAL", update, "1", key, "{\"n\":1}", "7", "1000"}), "OK");
     EXPECT_EQ(text({"HGET", key, "data"}), "{\"n\":1}");
     EXPECT_EQ(text({"EVAL", remove, "1", key, "-1"}), "OK");
     EXPECT_EQ(integer({"EXISTS", key}), 0);
     EXPECT_EQ(text({"EVAL", remove, "1", key, "-1"}), "MISSING");
+}
+
+// An update rewrites the record and its expiry only while the record names the expected id.
+TEST_F(ObjectsTest, UpdateRewritesOnlyTheRecordOfTheExpectedId) {
+    const auto key = record_key("k");
+    const auto original = object("k", 5);
+    auto moved = original;
+    moved.location.segment_id.segment_index = 3;
+    moved.location.offset = 8192;
+    EXPECT_EQ(run(store->commit_object(original, 60000)), CommitOutcome::applied());
+    const auto before = stored_record(server, key);
+    EXPECT_EQ(run(store->update_object_if_current(moved, 6, 600000)), CommitOutcome::stale(5));
+    EXPECT_EQ(stored_record(server, key), before);
+    EXPECT_EQ(run(store->update_object_if_current(moved, 5, 600000)), CommitOutcome::applied());
+    const auto after = stored_record(server, key);
+    EXPECT_EQ(after.object_id, "5");
+    EXPECT_GT(after.expires_at_ms, before.expires_at_ms);
+    const auto found = run(store->get_object("k"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->object_id, 5u);
+    EXPECT_EQ(found->location, moved.location);
+}
+
+// A restore writes what a commit writes, and like it leaves a record that is already there.
+TEST_F(ObjectsTest, RestoreInsertsOnlyWhereNoRecordIs) {
+    const auto m = object("k", 5);
+    EXPECT_EQ(run(store->restore_object_if_missing(m, 60000)), CommitOutcome::applied());
+    expect_committed(server, m, 60000);
+    const auto before = stored_record(server, record_key("k"));
+    EXPECT_EQ(run(store->restore_object_if_missing(object("k", 6), 600000)), CommitOutcome::stale(5));
+    EXPECT_EQ(stored_record(server, record_key("k")), before);
+}
+
+// A removal that names another id or another location leaves the record as it is.
+TEST_F(ObjectsTest, RemovalTakesOnlyTheRecordItNames) {
+    const auto key = record_key("k");
+    const auto m = object("k", 5);
+    auto elsewhere = m.location;
+    elsewhere.offset = 8192;
+    EXPECT_EQ(run(store->commit_object(m, 60000)), CommitOutcome::applied());
+    const auto before = stored_record(server, key);
+    EXPECT_EQ(run(store->remove_object("k", 6)), CommitOutcome::stale(5));
+    EXPECT_EQ(run(store->remove_object_at("k", 5, elsewhere)), CommitOutcome::stale(5));
+    EXPECT_EQ(run(store->remove_object_at("k", 6, m.location)), CommitOutcome::stale(5));
+    EXPECT_EQ(stored_record(server, key), before);
+    EXPECT_EQ(run(store->remove_object_at("k", 5, m.location)), CommitOutcome::applied());
+    EXPECT_EQ(integer({"EXISTS", key}), 0);
 }
 
 TEST_F(ObjectsTest, ZeroTtlAppliesAndRemovesAtOnce) {
@@ -87,6 +184,8 @@
     };
     EXPECT_EQ(run(store->commit_object(object("a", 1), kU64Max)), CommitOutcome::applied());
     EXPECT_TRUE(near_max(pttl_of("kestrum:default:obj:a"))) << pttl_of("kestrum:default:obj:a");
+    // A short expiry first, so that the long one found afterwards is the update's own.
+    redis({"PEXPIRE", "kestrum:default:obj:a", "60000"});
     EXPECT_EQ(run(store->update_object_if_current(object("a", 1), 1, (std::uint64_t{1} << 62) + 1)),
               CommitOutcome::applied());
     EXPECT_TRUE(near_max(pttl_of("kestrum:default:obj:a")));
@@ -262,7 +361,12 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         redis({"FLUSHALL"});
-        for (const auto& cmd : c.setup) redis(cmd);
+        // The records that are there before the batch, by Redis key.
+        std::vector<std::pair<std::string, StoredRecord>> earlier;
+        for (const auto& cmd : c.setup) {
+            redis(cmd);
+            if (cmd[0] == "HSET") earlier.emplace_back(cmd[1], stored_record(server, cmd[1]));
+        }
         redis({"SCRIPT", "FLUSH"});
         if (!c.flush_scripts) redis({"SCRIPT", "LOAD", std::string(COMMIT_BATCH_SCRIPT)});
         redis({"CONFIG", "RESETSTAT"});
@@ -286,20 +390,24 @@
         EXPECT_EQ(stats.find("cmdstat_script|load:") != std::string::npos, c.flush_scripts) << stats;
         EXPECT_EQ(stats.find("cmdstat_eval:"), std::string::npos) << stats;
         // Every record committed here is whole: its fields, its version and its TTL; with an
-        // error, every record but the failing one is.
+        // error, every record but the failing one is, and the failing key keeps its value. The
+        // key of a stale record holds the id its outcome names (none for 0).
         for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
             const auto& [m, ttl] = items[i];
+            const auto key = record_key(m.key);
             const bool committed = c.error.empty() ? outcomes[i].is_applied() : i != c.failing;
-            if (!committed) continue;
-            const auto key = "kestrum:default:obj:" + m.key;
-            EXPECT_EQ(text({"HGET", key, "object_id"}), std::to_string(m.object_id)) << i;
-            EXPECT_EQ(text({"HGET", key, "version"}), "1") << i;
-            EXPECT_EQ(text({"HGET", key, "data"}), model::to_json(m)) << i;
-            EXPECT_EQ(integer({"HLEN", key}), 3) << i;
-            const auto pttl = integer({"PTTL", key});
-            EXPECT_GT(pttl, 0) << i;
-            EXPECT_LE(pttl, static_cast<long long>(ttl)) << i;
+            if (committed) {
+                expect_committed(server, m, ttl);
+            } else if (!c.error.empty()) {
+                EXPECT_EQ(text({"GET", key}), "plain");
+            } else {
+                const auto stored = stored_record(server, key);
+                EXPECT_EQ(stored.object_id.value_or("0"), std::to_string(outcomes[i].current_object_id));
+            }
         }
+        // No batch touches a record that was there before it.
+        for (const auto& [key, record] : earlier) EXPECT_EQ(stored_record(server, key), record) << key;
     }
 }
 
@@ -318,6 +426,7 @@
     redis({"REPLICAOF", "NO", "ONE"});
     EXPECT_EQ(run(store->commit_objects(records(3, "r", 1))),
               std::vector<CommitOutcome>(3, CommitOutcome::applied()));
+    for (const auto& [m, ttl] : records(3, "r", 1)) expect_committed(server, m, ttl);
 }
 
 // A connection killed between calls: the wrapper refreshes and repeats the attempt, whose
@@ -328,9 +437,14 @@
     items.emplace_back(object("q", 22), 60000);
     auto first = run(store->commit_objects(items));
     EXPECT_EQ(first, (std::vector<CommitOutcome>{CommitOutcome::applied(), CommitOutcome::applied()}));
+    const auto p = stored_record(server, record_key("p"));
+    const auto q = stored_record(server, record_key("q"));
     redis({"CLIENT", "KILL", "TYPE", "normal", "SKIPME", "yes"});
     auto again = run(store->commit_objects(items));
     EXPECT_EQ(again, (std::vector<CommitOutcome>{CommitOutcome::stale(21), CommitOutcome::stale(22)}));
+    // The repeat renewed neither expiry.
+    EXPECT_EQ(stored_record(server, record_key("p")), p);
+    EXPECT_EQ(stored_record(server, record_key("q")), q);
     EXPECT_EQ(store->refresh_generation(), 1u);
 }
 
